The call result frame test claims to cover request ids too large for a double, but the largest one it uses is still held exactly, so a reply whose id had been rounded would pass. Make the test notice such an id, positive or negative, because a client matches replies by id.

The comment above `cases` describes 2^53 as the point from which a double no longer holds every integer, and the third case uses 9007199254740992 as its id. That number is 2^53 itself, which a double holds exactly. The first integer that a double cannot hold is 9007199254740993. The case therefore sits just on the safe side of the boundary it names, and an id that passed through a double would keep its value.

With the id 9007199254740992, a conversion to double and back gives 9007199254740992 again, so the present comparison has no wrong number to find. With 9007199254740993 the same conversion gives 9007199254740992, and a frame writer that rounds the id no longer matches a tree that keeps it. The negative id -9007199254740993 becomes -9007199254740992 in the same way. I keep the 2^53 case, since it is still a valid boundary, and put the two new ids directly after it. The Undefined case stays last, as its comment says.

Larger ids alone leave one gap. The loop only compares `EncodeCallResultFrame` with `EncodeFrame(MakeResult(...))`, so if both sides rounded the id alike, the two frames would still be equal. I therefore also parse the payload after `Wire::HeaderSize` bytes and compare its id with `c.id`. I use `toInteger` on both sides, because a comparison through `toDouble` would lose the very digit that matters. The default of -1, which none of the cases uses as an id, keeps a null id from being taken for zero.

`QJsonValue` stores a `qint64` as an integer, and Qt writes and parses it as one, so the new checks should hold as long as the frame code passes the id on unchanged. That is what `wireformat.h` promises for `EncodeCallResultFrame`. The byte comparison remains for every case, and the new ids use simple `out` values because the key order is already tested by the 2^53 case.

@@ -123,19 +123,28 @@
         QByteArray json;
         QHash<int, QJsonValue> out;
     };
-    // The ids cover zero, null and 2^53, the point from which a double no longer holds every
-    // integer. The keys 10 and 2 sort one way as numbers and the other way as text, so the order
+    // The ids cover zero, null and the end of the range in which a double holds every integer. A
+    // double still holds 2^53 itself, so 2^53 + 1 and its negative are there as well: an id that
+    // passed through a double would come out as 2^53 or -2^53 instead.
+    // The keys 10 and 2 sort one way as numbers and the other way as text, so the order
     // of the out values is tested too. The last case passes an Undefined value, which a
     // QJsonObject does not store.
     const QList<TFrameCase> cases = {
         {QJsonValue(7), packet.ToJson(), packetJson, {}},
         {QJsonValue(0), array, arrayJson, {{4, QStringLiteral("A")}}},
         {QJsonValue(qint64(9007199254740992LL)), array, arrayJson, {{10, QJsonValue()}, {2, QStringLiteral("ç")}}},
+        {QJsonValue(qint64(9007199254740993LL)), packet.ToJson(), packetJson, {}},
+        {QJsonValue(qint64(-9007199254740993LL)), array, arrayJson, {{1, QStringLiteral("B")}}},
         {QJsonValue(), packet.ToJson(), packetJson, {{0, QJsonValue(QJsonValue::Undefined)}}},
     };
     for (const TFrameCase &c : cases) {
         SCOPED_TRACE(QJsonDocument(QJsonArray{c.id}).toJson().toStdString());
-        EXPECT_EQ(EncodeCallResultFrame(c.id, c.json, c.out), EncodeFrame(MakeResult(c.id, MakeCallResult(c.value, c.out))));
+        const QByteArray frame = EncodeCallResultFrame(c.id, c.json, c.out);
+        EXPECT_EQ(frame, EncodeFrame(MakeResult(c.id, MakeCallResult(c.value, c.out))));
+        // The two frames would still agree if both had rounded the id, so it is read back and
+        // compared as an integer. The default of -1 tells a null id from zero.
+        const QJsonObject reply = QJsonDocument::fromJson(frame.mid(Wire::HeaderSize)).object();
+        EXPECT_EQ(reply.value(QStringLiteral("id")).toInteger(-1), c.id.toInteger(-1));
     }
 }
 
